Key messages for Shift, Ctrl, Alt and Super carry modifier bits from before the key event, so pressing Ctrl reports no Ctrl and releasing it still reports Ctrl. These messages should carry the state after the event, so that message consumers don't track modifiers one event late.

OnKey copies the mods argument from GLFW straight into lParam. On X11, GLFW derives that argument from the state field of the key event, and X defines that field as the modifiers just before the event. For an ordinary key this makes no difference, but a modifier key's own bit is always one event late. Pressing left Ctrl alone queues a KeyDown with lParam 0, and releasing it queues a KeyUp with lParam 2, which is GLFW_MOD_CONTROL. The message pump hands these messages to the window's HandleMessage, and keys go on to the hooks. A hook that takes its modifier state from lParam probably misses Ctrl for a Ctrl+click, and then believes Ctrl is held until another key arrives.

I correct the bits in OnKey, where the key and the action are still known together with mods. Rebuilding the whole mask from glfwGetKey would also be possible, but it would discard what X knows about modifiers for ordinary keys, for example with remapped layouts. So I adjust only the bit that belongs to the key of the event and leave the other bits as GLFW gives them. With this, the left Ctrl press carries 2 and its release carries 0. A press of A with Ctrl held keeps the 2 it has today.

The release needs care because each modifier has two keys. If both Shift keys are down and the left one goes up, Shift is still held, so lParam must stay 1; only the release of the right one brings it to 0. GLFW updates its key state before it runs the callback, so asking glfwGetKey about the other key of the pair is reliable there. When GLFW releases held keys itself on focus loss, it passes mods 0, and the release path never sets a bit, so those messages stay 0. A repeat of a modifier key keeps its bit, and bit 30 is still added separately.

On layouts where right Alt is AltGr, its press now carries GLFW_MOD_ALT, although X may count it as a different modifier; the next ordinary key brings the state from X again. I accept that, because the key is GLFW_KEY_RIGHT_ALT. A test should pin down press and release of a single Ctrl, the two Shift keys released one after the other, and an ordinary key with a modifier held.

@@ -44,13 +44,34 @@
 
 void Queue(const Message& message) { GlfwEventQueue::Get().Push(message); }
 
+// X reports the modifiers from before the key event, so a modifier key's own bit would come one event late.
+int ModifiersAfterKey(GLFWwindow* window, int key, int action, int mods) {
+  struct ModifierKeys {
+    int left, right, bit;
+  };
+  static constexpr ModifierKeys kModifiers[] = {
+      {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT},
+      {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL},
+      {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, GLFW_MOD_ALT},
+      {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, GLFW_MOD_SUPER},
+  };
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (key != modifier.left && key != modifier.right) continue;
+    if (action != GLFW_RELEASE) return mods | modifier.bit;
+    // The other key of the pair may still hold the modifier.
+    const int other = key == modifier.left ? modifier.right : modifier.left;
+    return glfwGetKey(window, other) == GLFW_PRESS ? mods : mods & ~modifier.bit;
+  }
+  return mods;
+}
+
 void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
   const int64_t virtualKey = VirtualKeyFromGlfw(key);
   if (virtualKey == 0) return;
   Message message = MakeMessage(window, action == GLFW_RELEASE ? MessageType::KeyUp : MessageType::KeyDown);
   message.wParam = virtualKey;
-  // The GLFW modifier bits; bit 30 marks an auto-repeat like the previous-state bit of a key-down.
-  message.lParam = mods | (action == GLFW_REPEAT ? (int64_t{1} << 30) : 0);
+  // The GLFW modifier bits after this event; bit 30 marks an auto-repeat like the previous-state bit of a key-down.
+  message.lParam = ModifiersAfterKey(window, key, action, mods) | (action == GLFW_REPEAT ? (int64_t{1} << 30) : 0);
   Queue(message);
 }
 
